When a deployment starts mapping one of the game's achievement or leaderboard names to an identifier of its own, players lose what they had already earned. The earlier record stays in the store under the game's own name, so the achievement reads as 0 and the leaderboard as having no score. Records kept under the game's name should count towards the mapped identifier, both when it is read and when a new report arrives. If both records exist, they should become one: the better result, the first unlock time and the combined counts. The next accepted report should store the joined record under the mapped identifier alone.

The store keeps one record per achievement and per leaderboard, keyed by the identifier that is passed in. `ReportProgress` indexes `s["achievements"][id]`, `ReportScore` indexes `s["leaderboards"][leaderboard]`, and the read functions look under the same keys. That identifier is the service's, which equals the game's own name until the deployment settings map it. The controller converts names with `ServiceId` before it reports progress, and the screens read with the `id` of each catalog entry, so both sides switch to the new key together.

The cause of the loss is that nothing connects the new key with the old one. Once a mapping appears, the data is still in the file, but every lookup misses it. The catalog entry holds what is needed to find it again, because it carries both `gameId` and `id`.

Take `achievement_combo_x_50` with a stored progress of 60, and a deployment that now maps it to `combo-50`. At present `AchievementProgress("combo-50")` finds no such record and returns 0.0. If a report of 40 follows, `ReportProgress` starts from an empty object, so `before` is 0.0 and 40 is stored. With the earlier record taken into account, the read gives 60, and after the report of 40 the stored value is still 60, with the report count continuing from the old one.

Leaderboards suffer more visibly, because the first score under a key is taken whatever its value. Suppose the intraterrestrial board, where lower wins, has a best of -7 under the game's name and is then mapped. `HasScore` returns false for the new identifier, and a report of -3 becomes the best. With the change, `HasScore` returns true, `BestScore` gives -7, and the report of -3 only updates `last` and raises `submissions`.

I want reads and reports to follow one rule, so I put the joining into helpers that work on the `json` value already read from disk. A read joins the records in its own copy and then looks up the value as before. A report joins them, applies the new result and writes the store, as it already does. Reading therefore never writes the file, and the joined form reaches the disk with the next accepted report for that identifier.

The alternative is a one-time conversion of the whole store, perhaps inside `ReadStore`. I prefer not to do that, because `ReadStore` also serves callers that have nothing to do with records, and it would then depend on both catalogs. Working on one entry at a time keeps the effect limited to the achievement or board being asked about.

A simple fallback, which uses the old record only when the new one is missing, would be shorter. It would not help a player who has already reported under the mapped identifier, since a small new record would hide the large old one. So when both are present I merge them. When only the earlier one exists, it moves over unchanged, including any fields that the code does not know.

For achievements, the merge takes the higher progress and adds the two `reports` counts. The unlock time is the smaller of the two `unlockedAt` values, or the earlier record's time if the current record has none. This also means that reporting 100 again after a mapping no longer counts as a new unlock: the time is already present when `ReportProgress` tests for it, so neither a new time nor a second unlock message is produced.

For leaderboards, the best score has to respect the board's sort order, and `ReportScore` already contains that comparison. I move it into `Beats` so that the merge and the report cannot disagree. `Beats` is strict in both directions, just as the present expression is, so 9 does not replace 12 where higher wins. In the merge, the earlier score stands unless the current one beats it, and on a tie the earlier record's `bestAt` is kept. The current record's `last` stays, since those reports came after the mapping.

The risky case is a name that is also in use as a service identifier. An unmapped name is the common example: `gameId` and `id` are the same text, and its record must stay where it is. The other example is a deployment that maps one entry to the text of another entry's name, where the record under that text belongs to the first entry. One test, `Find(list, entry.gameId)`, covers both, because it asks whether any catalog entry currently uses that text as its `id`. If one does, nothing is taken.

The earlier record has to be removed as it is merged, not just copied. If it stayed, every later report would add its `reports` or `submissions` count again. The price is that a deployment which later drops its mapping will not find the joined record under the game's name. I accept that, since the catalog knows only the current identifier and the game's name, and a mapping is probably meant to last.

An identifier outside the catalog keeps its present behaviour. The helpers return at once when `Find` gives null, so the read functions look at the raw key as they do now. In the two report functions, the check against the catalog comes first, so a refused report still touches no record. A section or an earlier record that is not an object is also left alone. I do not touch how the reads build their JSON pointers, so a mapped identifier containing a slash is a separate matter.

Within the report functions the order matters. The joining has to run before the reference `a` or `l` is taken and before the best score is examined, otherwise the report would be compared with the incomplete record. The present check that turns a non-object into an empty object stays after it and has nothing to do when a record was moved over. The stored fields keep their names and meaning, so an existing file needs no conversion.

A test should put a record under a game name, with a mapping set before the catalogs are first used, because they are built once per process. It should check that reads return the earlier values and leave the file as it was, and that one report leaves a single record under the mapped identifier. Further cases are two existing records with summed counts and the first unlock time, a lower-wins board, and two names mapped to each other. Without any mapping, results should match today's, which the existing expectation of -7 for the intraterrestrial board already covers in part.

@@ -55,6 +55,75 @@
   for (auto& e : list)
     if (e.id == id) return &e;
   return nullptr;
+}
+
+// Whether `score` is better than `best` in the board's sort order. An equal score is not.
+bool Beats(const LocalGameService::Entry& board, long long score, long long best) {
+  return board.lowerIsBetter ? score < best : score > best;
+}
+
+// Records are stored under the service's id. Until a deployment maps a name, that id is the game's
+// own, so a player who reported before the mapping has a record under the game's id. This takes
+// that record out of `section` and returns it; null when there is none.
+json TakeEarlierRecord(json& store, const char* section, const std::vector<LocalGameService::Entry>& list,
+                       const LocalGameService::Entry& entry) {
+  // Where the game's id is also a service id in the list, the record under it is a current one:
+  // this entry's own when its name is not mapped, or that of another entry mapped to this text.
+  if (Find(list, entry.gameId)) return nullptr;
+  auto records = store.find(section);
+  if (records == store.end() || !records->is_object()) return nullptr;
+  auto it = records->find(entry.gameId);
+  if (it == records->end() || !it->is_object()) return nullptr;
+  json earlier = std::move(*it);
+  // Removed, so that its counts are added only once.
+  records->erase(it);
+  return earlier;
+}
+
+// Joins an achievement's earlier record, if any, with the one under the service's id. Only `store`
+// changes; the file follows when the caller writes it.
+void AdoptAchievement(json& store, const std::string& id) {
+  const auto& list = LocalGameService::AchievementCatalog();
+  const LocalGameService::Entry* entry = Find(list, id);
+  if (!entry) return;
+  const json earlier = TakeEarlierRecord(store, "achievements", list, *entry);
+  if (!earlier.is_object()) return;
+  json& current = store["achievements"][id];
+  if (!current.is_object()) {
+    current = earlier;
+    return;
+  }
+  current["progress"] = std::max(earlier.value("progress", 0.0), current.value("progress", 0.0));
+  current["reports"] = earlier.value("reports", 0) + current.value("reports", 0);
+  // Unlocked under both ids: the first time counts.
+  if (earlier.contains("unlockedAt")) {
+    long long at = earlier["unlockedAt"].get<long long>();
+    current["unlockedAt"] = std::min(at, current.value("unlockedAt", at));
+  }
+}
+
+// The same for a leaderboard. "last" stays as it is in the current record, whose reports are the
+// later ones.
+void AdoptLeaderboard(json& store, const std::string& id) {
+  const auto& list = LocalGameService::LeaderboardCatalog();
+  const LocalGameService::Entry* board = Find(list, id);
+  if (!board) return;
+  const json earlier = TakeEarlierRecord(store, "leaderboards", list, *board);
+  if (!earlier.is_object()) return;
+  json& current = store["leaderboards"][id];
+  if (!current.is_object()) {
+    current = earlier;
+    return;
+  }
+  if (earlier.contains("best")) {
+    long long best = earlier["best"].get<long long>();
+    // Of two equal scores the earlier one stands, with its time.
+    if (!current.contains("best") || !Beats(*board, current["best"].get<long long>(), best)) {
+      current["best"] = best;
+      current["bestAt"] = earlier.value("bestAt", 0LL);
+    }
+  }
+  current["submissions"] = earlier.value("submissions", 0) + current.value("submissions", 0);
 }
 
 }  // namespace
@@ -178,6 +247,8 @@
     return;
   }
   json s = ReadStore();
+  // First, so that the report is measured against everything the player has reached.
+  AdoptAchievement(s, id);
   json& a = s["achievements"][id];
   if (!a.is_object()) a = json::object();
   double before = a.value("progress", 0.0);
@@ -202,13 +273,14 @@
     return;
   }
   json s = ReadStore();
+  // First, so that a best score from before the name was mapped has to be beaten too.
+  AdoptLeaderboard(s, leaderboard);
   json& l = s["leaderboards"][leaderboard];
   if (!l.is_object()) l = json::object();
   // The first score is taken whatever its value, and "best" is not read before it exists. Where
   // lower wins, -7 replaces -3; elsewhere 9 does not replace 12. An equal score is not better, so
   // "bestAt" keeps the earlier time.
-  bool better = !l.contains("best") ||
-                (board->lowerIsBetter ? score < l["best"].get<long long>() : score > l["best"].get<long long>());
+  bool better = !l.contains("best") || Beats(*board, score, l["best"].get<long long>());
   if (better) {
     l["best"] = score;
     l["bestAt"] = engine::Platform::WallClockMillis();
@@ -222,11 +294,14 @@
 
 double LocalGameService::AchievementProgress(const std::string& id) {
   json s = ReadStore();
+  // Joined in this copy only; reading never writes the file.
+  AdoptAchievement(s, id);
   return s.value(json::json_pointer("/achievements/" + id + "/progress"), 0.0);
 }
 
 bool LocalGameService::HasScore(const std::string& leaderboard) {
   json s = ReadStore();
+  AdoptLeaderboard(s, leaderboard);
   // Each level is checked before it is indexed, because indexing this non-const object would
   // insert the missing key.
   return s.contains("leaderboards") && s["leaderboards"].contains(leaderboard) &&
@@ -235,6 +310,7 @@
 
 long long LocalGameService::BestScore(const std::string& leaderboard) {
   json s = ReadStore();
+  AdoptLeaderboard(s, leaderboard);
   // Zero also stands for no score at all; HasScore tells the two apart.
   return s.value(json::json_pointer("/leaderboards/" + leaderboard + "/best"), 0LL);
 }
